The cam commands often leave the user guessing. Starting the selected cam does nothing visible when the limit of running cams is reached, when that cam already runs, or when no name is selected. A cam that does start can land in a panel scrolled out of sight. When no panel is free, a start also raises the count of running cams although nothing runs.

These refusals should be explained in the status text, and starting a selected cam should scroll its panel into view. Stop All should say how many cams it stopped. A start without a free panel must leave the count alone.

StartSelectedCam has two early exits that tell the user nothing. The first is taken when activeCams has reached maxRunningCams, and the second when a panel's frameCaption equals the selected name. There is also a third silent case: an empty name is passed on to StartCamByName, which returns at once. In each of these the user asks for a cam and sees no reaction, so the program looks broken although it has made a reasonable decision.

StartCamByName already behaves better in two of its failures. When the record is missing, or when the refresh text is not a whole number, it calls setStatusText with a sentence naming the cam. That is the pattern to follow: the status text is where this code reports a start that did not happen, so I use it for the remaining refusals instead of opening a dialog.

The end of StartCamByName has a real defect. It increments activeCams first and only then looks for a hidden panel. If the loop finds none, the function falls off its end with the count raised and no panel started. The comment there says that panelStopped takes the count back down when a running panel stops, but no panel belongs to this extra unit, so nothing will ever give it back. StartSelectedCam compares the same count with maxRunningCams, so it would refuse cams too early from then on.

Take activeCams at 5 and suppose that every panel is shown when StartCamByName receives a valid cam. Today the count becomes 6, no panel changes, and the user is told nothing. With the search for a free panel placed before the increment, the count stays at 5 and the status text says that every panel is in use. If a panel is free, the count still becomes 6 before cmdStart_Click runs, exactly as now. I keep that order because a start that fails immediately might stop the panel again, and the count should already include it then.

The panel is still chosen lowest number first, and a hidden panel is still the free one. I use std::find_if over Frame because the result of the search is then a value that I can test before touching anything. The panel is still shown before its three text fields are filled and cmdStart_Click is called, since nothing here calls for another order.

In StartSelectedCam I test for a matching caption before I test the cap. Both tests refuse the start, so their order does not affect which cams run. It does affect the explanation. If the limit is reached and the user picks a cam that is already running, the useful answer is that it is running, not that there is no room for it.

The caption comparison has one peculiarity that I want to preserve. Idle panels take part in it, and their captions are "[WebCam]" or "[webcam]", so a cam with exactly such a name is refused. The comment states this deliberately, and changing which cams may start is not the aim here. However, saying that such a cam is already running would be false. I therefore ask the matching panel isRunning, and for an idle match the text says that idle panels use this name.

A message alone is only half an answer for a cam that is already running, because its panel may be scrolled out of sight. The same is true of a successful start: the lowest free panel may lie above or below the part of the panel area on display. So both cases end by bringing the panel into view. I do this in StartSelectedCam and not in StartCamByName, because the latter is probably also used for starts that the user did not just click, and those should not move the scroll bar.

The scroll position is a value of VScroll1, and tw(PanelAreaTop(value)) turns it into the top of picWindowInner. I could try to invert that formula, but then the mapping would exist in two forms that have to agree. Instead I evaluate the existing mapping for the values of the bar and choose the one that leaves the least of the panel outside the view. The arithmetic per value is tiny and runs once per click, so a linear search is adequate.

Choosing the least hidden amount is safer than demanding that the panel be wholly visible. Rounding from twips to pixels could leave the last row one pixel short at the maximum, and a very low window could be shorter than a panel. A strict test would find nothing in either case and would not scroll at all. When several values are equally good, the one nearest to the present value wins, and a panel that is already wholly in view leaves the bar alone.

As an example, assume for simplicity that a scroll value of v puts the inner window at -v pixels, that the view is 400 pixels high, and that the panel is at y 900 with a height of 100. At value 0 the panel's bottom is at 1000, which is 600 pixels below the view. Today the bar stays at 0 and the cam remains out of sight. The search instead settles on 600, the nearest value with nothing hidden, provided that the bar reaches that far: the top is then at 300 and the bottom at 400.

Two things about the scrolling depend on code elsewhere. The height of the view is taken from the parent widget of picWindowInner, which is probably the window that clips it. Setting the value of VScroll1 should move the inner window through VScroll1_Change, which is presumably connected to the bar's value signal. Both are worth checking in a running window. To find the panel after a start, I look for a running panel whose txtName holds the selected name, since StartCamByName writes that field itself. If the start failed, no such panel normally exists and the bar does not move.

cmdStopAll_Click has the same silence in a smaller form. It calls cmdStop_Click on every panel, and with nothing running the click has no visible result. I count the panels that are running just before each one is stopped and report the number, or say that no cam is running. Every panel still receives cmdStop_Click, including idle ones, because that handler may reset more than the running state.

Tests should pin down the count first: with every panel shown, StartCamByName leaves activeCams unchanged and sets a status text. They should also cover a selected cam that is already running, both below the cap and at it, a cam named "[WebCam]" with idle panels present, an empty name, and a selected cam refused at the cap. For scrolling, a start into a panel outside the view should change VScroll1, while one into a visible panel should not. Stop All needs one case with two running cams and one with none.

@@ -1,5 +1,5 @@
-// The main window's cam commands: starting cams into panels, stopping them, and what the
-// panels ask of the window.
+// The main window's cam commands: starting cams into panels, stopping them, telling the user what
+// came of it, and what the panels ask of the window.
 #include "camlistfile.h"
 #include "campanel.h"
 #include "fullscreenview.h"
@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The value of `bar` that leaves the least of `panel` outside a view `viewHeight` pixels high;
+// among equally good values, the one nearest to the present value. `topAt` gives the top of the
+// panels' window, in pixels, for a scroll value.
+template <typename TopAt>
+int scrollValueShowing(const CamPanel& panel, const QScrollBar& bar, int viewHeight, TopAt topAt) {
+    const auto hiddenAt = [&](int value) {
+        const int top = topAt(value) + panel.y();
+        const int bottom = top + panel.height();
+        return std::max(0, -top) + std::max(0, bottom - viewHeight);
+    };
+    const int present = bar.value();
+    int best = present;
+    int leastHidden = hiddenAt(present);
+    // A panel wholly in view stays where it is.
+    if (leastHidden == 0)
+        return present;
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+        const int hidden = hiddenAt(value);
+        const bool nearer = std::abs(value - present) < std::abs(best - present);
+        if (hidden < leastHidden || (hidden == leastHidden && nearer)) {
+            best = value;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MainWindow::buildPanels() {
     // One CamPanel per slot. Its index is its position in Frame, and every panel sits inside
@@ -41,18 +74,48 @@
 }
 
 void MainWindow::StartSelectedCam() {
-    // At the cap of running cams the call does nothing.
-    if (activeCams >= maxRunningCams)
-        return;
     const std::string name = currentListName();
+    if (name.empty()) {
+        setStatusText(QString("No cam is selected in the list"));
+        return;
+    }
     // The selected name is compared byte for byte with every panel's caption, so a cam already in
     // a panel is not started twice.
     const QByteArray asCaption(name.data(), qsizetype(name.size()));
+    // Scrolls the panel area so that the panel can be seen.
+    const auto reveal = [this](const CamPanel& camPanel) {
+        const auto topAt = [this](int value) -> int { return tw(PanelAreaTop(value)); };
+        const int viewHeight = picWindowInner->parentWidget()->height();
+        VScroll1->setValue(scrollValueShowing(camPanel, *VScroll1, viewHeight, topAt));
+    };
     // Idle panels count too: their captions are "[WebCam]" or "[webcam]".
-    for (const CamPanel* camPanel : Frame)
-        if (camPanel->frameCaption() == asCaption)
+    for (const CamPanel* camPanel : Frame) {
+        if (camPanel->frameCaption() != asCaption)
+            continue;
+        if (camPanel->isRunning()) {
+            setStatusText(QString("%1 is already running").arg(localText(name)));
+            reveal(*camPanel);
+        } else {
+            setStatusText(QString("%1 was not started: idle panels use this name")
+                              .arg(localText(name)));
+        }
+        return;
+    }
+    // At the cap of running cams nothing starts. This comes after the captions, so that a cam
+    // already running is reported as such.
+    if (activeCams >= maxRunningCams) {
+        setStatusText(QString("%1 was not started: the limit of %2 running cams is reached")
+                          .arg(localText(name), QString::number(maxRunningCams)));
+        return;
+    }
+    StartCamByName(name);
+    // A start that failed leaves no running panel with the name, and nothing scrolls.
+    for (const CamPanel* camPanel : Frame) {
+        if (camPanel->isRunning() && camPanel->txtName == asCaption) {
+            reveal(*camPanel);
             return;
-    StartCamByName(name);
+        }
+    }
 }
 
 void MainWindow::StartCamByName(const std::string& name) {
@@ -70,25 +133,36 @@
                           .arg(localText(cur.name), localText(cur.refresh)));
         return;
     }
-    // panelStopped takes the count back down when a running panel stops.
+    // Panels are reused lowest number first. A hidden panel is free to take the cam.
+    const auto freePanel =
+        std::find_if(Frame.begin(), Frame.end(),
+                     [](const CamPanel* camPanel) { return camPanel->isHidden(); });
+    if (freePanel == Frame.end()) {
+        setStatusText(
+            QString("%1 was not started: every panel is in use").arg(localText(cur.name)));
+        return;
+    }
+    // Counted only now that a panel takes the cam: panelStopped takes the count back down when a
+    // running panel stops.
     ++activeCams;
-    // Panels are reused lowest number first.
+    CamPanel& camPanel = **freePanel;
+    camPanel.show();
+    camPanel.txtName = QByteArray::fromStdString(cur.name);
+    camPanel.txtAddress = QByteArray::fromStdString(cur.url);
+    camPanel.txtRefresh = QByteArray::fromStdString(cur.refresh);
+    camPanel.cmdStart_Click();
+}
+
+void MainWindow::cmdStopAll_Click() {
+    // Idle panels are told to stop as well, but only running ones are counted.
+    int stopped = 0;
     for (CamPanel* camPanel : Frame) {
-        // A hidden panel is free to take the cam.
-        if (!camPanel->isHidden())
-            continue;
-        camPanel->show();
-        camPanel->txtName = QByteArray::fromStdString(cur.name);
-        camPanel->txtAddress = QByteArray::fromStdString(cur.url);
-        camPanel->txtRefresh = QByteArray::fromStdString(cur.refresh);
-        camPanel->cmdStart_Click();
-        return;
-    }
-}
-
-void MainWindow::cmdStopAll_Click() {
-    for (CamPanel* camPanel : Frame)
+        if (camPanel->isRunning())
+            ++stopped;
         camPanel->cmdStop_Click();
+    }
+    setStatusText(stopped == 0 ? QString("No cam is running")
+                               : QString("Running cams stopped: %1").arg(stopped));
 }
 
 void MainWindow::List1_DblClick() {
